The command-line tests check the file options mostly one at a time. No check covers writing the snippet to a file and saving the project in one run, loading a project and writing its snippet to a file, or saving a loaded project again. After a failed run, the tests look only for a stray file called ".cwpf", so any other new file, or damage to an existing one, goes unnoticed. Please cover these combinations, the name a saved project gets, and the reloading of a project with a refused link, and make the failure cases notice any change to the test folder's files.

The file options are meant to be used together. Someone edits a project, writes the snippet to a file and saves the project, often in the same call. The present checks prove each option more or less alone: `outputFile` compares a file with standard output, and `savedProjectGivesTheSameSnippet` loads a project and compares `again.out` with `first.out`. Nothing proves that the options leave each other alone, and that is where I would expect a regression in option handling to hide.

The second weakness is in `errors`. After the run it asks whether `.cwpf` exists in the working directory and whether `.cwpf` exists in the test folder. That is one file name in two places, while the comment above claims that nothing was written. Suppose a failing run leaves a half-written `p.cwpf` in the test folder. The present lines pass, because neither path is called `.cwpf`. The same happens if the run truncates a file that was there before.

For that I want a picture of the folder before and after the run. `Snapshot` returns one string per entry, the name followed by the bytes, so a file `a` holding the single byte `x` becomes `a: x`. With the stray `p.cwpf`, the list after the run has one element more than the list before, and `QCOMPARE` fails. With a truncated `a`, the element changes from `a: x` to `a: ` and the comparison fails as well.

A map from name to bytes would also work, but a `QStringList` is something `QCOMPARE` can print, so a failure names the first differing entry, or the two sizes when the lists differ in length, instead of just reporting that two maps are unequal. I decode the bytes with `fromLatin1` because it maps each byte to its own character. UTF-8 decoding could turn different invalid bytes into the same replacement character and hide a change.

The listing has to include hidden entries, since `.cwpf` itself is hidden on Unix, so `Entries` passes `QDir::Hidden`. It leaves out `.` and `..`. A subfolder would be recorded by name with the text `<cannot read>`, because `ReadBytes` returns that for anything it cannot open. That is enough to notice a new folder, though not a change inside one.

I keep both existing `.cwpf` checks. The one for the working directory is not replaced by the folder comparison at all, and I do not want to take a snapshot of the working directory, because other tests probably run there and could write to it at the same time. The one for the test folder still says something the comparison does not: it fails if `.cwpf` was already there before the run.

Next is the round trip. The present check loads a project once and compares the snippet. That shows one save and one load to be faithful, but a user goes through many. I load the saved project, save it under a second name and load that copy as well. Both runs must print what the first run printed. A small loss in quoting or line breaks on the second save would change the copy's snippet, and the present lines would never produce that copy.

I compare snippets there, not the bytes of the two project files. The existing promise is about the output, and nothing promises that two saves are identical as files. One byte comparison does make sense, though: the project that was loaded must not change when the result is saved under another name. I read its bytes before that run and compare them at the end.

For the refused link, the present test shows that the project is written to `refused.cwpf` with the link as given, and that the exit code is 1. What it leaves open is whether that file is of any use afterwards. Loading it on its own should lead to the same refusal, because the link inside is the same `not a video`. So I expect exit code 1 again and the same standard error. I pass no time argument in that second run, as the first one has none either.

The name of a saved project deserves its own table. At present the replacement of `.txt` is tested only together with a refused link. I use three rows: `movie`, `movie.txt` and `movie.cwpf`, and each must end up as `movie.cwpf`. The test uses a fresh `QTemporaryDir` per row, so the complete listing must equal the single name. With `movie.txt`, a run that wrote `movie.cwpf` but also left an empty `movie.txt` or some temporary file behind would fail. The saved file is then loaded, so a file with the right name but useless content fails too.

I do not add rows for names with several dots or for dots in folder names. What the program does there would be a guess from my side, and a test should not fix a guess as the rule.

The combined run gets its own test. It first runs the options plainly to get the reference text, then runs them again with `--output` and `--save-project` together. Standard output must be empty, `both.html` must hold the byte order mark plus the reference text, and the project must reproduce that text on standard output when loaded. That last step also shows that the output file name is not carried along in the project. Finally the loaded project is written with `--output` to `loaded.html`, which must have the same content. The options use a custom size, so a project that silently falls back to the defaults should not pass.

The three bytes in front of the file are now needed in several comparisons, so they become the constant `Bom`. For a snippet of `abc`, the present expression gives the six bytes EF BB BF 61 62 63, and `Bom + toStdout.out` gives the same six. The old comment speaks of "those three bytes" without saying what they are, and it can now simply call them the byte order mark. If the program fails to create the file, `ReadBytes` returns `<cannot read>` and the comparison fails, so no separate existence check is needed.

Loading a project with the fixed time happens in several of the new cases, so a small `RunProject` helper covers it, with optional further arguments. Keeping `Time` inside it matters: without it, two runs might differ because of the clock and not because of the project. The opening comment of the file also has to change, since it describes the error rows as looking for a stray project file, while they now compare the whole folder.

@@ -3,8 +3,10 @@
  * writing the snippet to a file, and the messages and exit codes when a file cannot be used.
  * RunCli starts the program with the given arguments and hands back its standard output, standard
  * error and exit code, which each slot compares. A saved project, loaded again with the same Time
- * arguments, must reproduce the first run's output byte for byte. Files go into m_dir through
- * path(), and the error rows also confirm that no stray project file was created.
+ * arguments, must reproduce the first run's output byte for byte, and so must a copy saved from
+ * it. The options are also combined in one run. Files go into m_dir through path(), except where a
+ * test needs an empty folder of its own, and the error rows also confirm that the run left the
+ * files in m_dir as they were.
  */
 #include "FileFixture.h"
 
@@ -24,6 +26,30 @@
     for (const char* a : assignments)
         args << QStringLiteral("--set") << QString::fromUtf8(a);
     return args;
+}
+
+// The UTF-8 byte order mark, which --output puts in front of the snippet.
+const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The names of everything in the folder, hidden files included.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Each entry of the folder as "name: bytes", so that two snapshots differ when a file was created,
+// removed or changed in between. Latin-1 keeps every byte distinct.
+QStringList Snapshot(const QString& folder) {
+    QStringList files;
+    for (const QString& name : Entries(folder)) {
+        const QString bytes = QString::fromLatin1(ReadBytes(QDir(folder).filePath(name)));
+        files << QStringLiteral("%1: %2").arg(name, bytes);
+    }
+    return files;
+}
+
+// Loads the project with the usual Time arguments, followed by any further ones.
+CliRun RunProject(const QString& project, const QStringList& more = {}) {
+    return RunCli(QStringList{QStringLiteral("--project"), project} + Time + more);
 }
 
 } // namespace
@@ -35,7 +61,10 @@
     void savedProjectGivesTheSameSnippet();
     void projectComesBeforeSet();
     void refusedInputIsStillSaved();
+    void savedFileName_data();
+    void savedFileName();
     void outputFile();
+    void outputTogetherWithProject();
     void errors_data();
     void errors();
     void helpDocumentsTheOptions();
@@ -80,6 +109,23 @@
     QCOMPARE(again.err, QByteArray());
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, first.out);
+
+    // The loaded project is saved under a second name, and that copy still gives the first run's
+    // snippet, so nothing gets lost from one save to the next.
+    const QString saved = project + QStringLiteral(".cwpf");
+    const QByteArray savedBytes = ReadBytes(saved);
+    const QString copy = path("copy.cwpf");
+    QFile::remove(copy);
+    const CliRun resaved = RunProject(saved, {QStringLiteral("--save-project"), copy});
+    QCOMPARE(resaved.err, QByteArray());
+    QCOMPARE(resaved.exitCode, 0);
+    QCOMPARE(resaved.out, first.out);
+    const CliRun fromCopy = RunProject(copy);
+    QCOMPARE(fromCopy.err, QByteArray());
+    QCOMPARE(fromCopy.exitCode, 0);
+    QCOMPARE(fromCopy.out, first.out);
+    // Saving elsewhere leaves the loaded project itself alone.
+    QCOMPARE(ReadBytes(saved), savedBytes);
 }
 
 void TestCliFiles::projectComesBeforeSet() {
@@ -106,6 +152,37 @@
     QVERIFY(r.err.startsWith("The link does not appear to be a Youtube video"));
     QVERIFY(ReadBytes(path("refused.cwpf")).contains("\nYouTubeEdit=not a video\n"));
     QVERIFY(!QFile::exists(path("refused.txt")));
+
+    // Loaded on its own, the saved project is refused again in the same words.
+    const CliRun again = RunCli({QStringLiteral("--project"), path("refused.cwpf")});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.err, r.err);
+}
+
+void TestCliFiles::savedFileName_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no extension") << QStringLiteral("movie") << QStringLiteral("movie.cwpf");
+    QTest::newRow("other extension") << QStringLiteral("movie.txt") << QStringLiteral("movie.cwpf");
+    QTest::newRow("own extension") << QStringLiteral("movie.cwpf") << QStringLiteral("movie.cwpf");
+}
+
+void TestCliFiles::savedFileName() {
+    QFETCH(QString, given);
+    QFETCH(QString, written);
+    // A new folder for each row, so that its listing shows exactly what this run created.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const CliRun r = RunCli(QStringList{QStringLiteral("--link"), Link,
+                                        QStringLiteral("--save-project"), folder.filePath(given)} +
+                            Time);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(Entries(folder.path()), QStringList{written});
+
+    const CliRun again = RunProject(folder.filePath(written));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, r.out);
 }
 
 void TestCliFiles::outputFile() {
@@ -114,9 +191,36 @@
     const CliRun toFile = RunCli(args + QStringList{QStringLiteral("--output"), path("out.html")});
     QCOMPARE(toFile.exitCode, 0);
     QCOMPARE(toFile.out, QByteArray());
-    // The file begins with those three bytes followed by exactly the text the same options print
+    // The file begins with the byte order mark followed by exactly the text the same options print
     // to standard output.
-    QCOMPARE(ReadBytes(path("out.html")), "\xEF\xBB\xBF" + toStdout.out);
+    QCOMPARE(ReadBytes(path("out.html")), Bom + toStdout.out);
+}
+
+void TestCliFiles::outputTogetherWithProject() {
+    const QStringList args =
+        QStringList{QStringLiteral("--link"), Link} +
+        Sets({"PresetCB=0", "WidescreenCB=0", "WidthEdit=800", "HeightEdit=600"}) + Time;
+    const CliRun plain = RunCli(args);
+    QCOMPARE(plain.exitCode, 0);
+
+    // One run writes both files, each as it would be written alone.
+    const QString project = path("both.cwpf");
+    const CliRun both =
+        RunCli(args + QStringList{QStringLiteral("--output"), path("both.html"),
+                                  QStringLiteral("--save-project"), project});
+    QCOMPARE(both.exitCode, 0);
+    QCOMPARE(both.out, QByteArray());
+    QCOMPARE(ReadBytes(path("both.html")), Bom + plain.out);
+
+    // The project does not remember the output file: loaded, it prints to standard output.
+    const CliRun loaded = RunProject(project);
+    QCOMPARE(loaded.exitCode, 0);
+    QCOMPARE(loaded.out, plain.out);
+
+    const CliRun toFile = RunProject(project, {QStringLiteral("--output"), path("loaded.html")});
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(ReadBytes(path("loaded.html")), Bom + plain.out);
 }
 
 void TestCliFiles::errors_data() {
@@ -165,6 +269,7 @@
 void TestCliFiles::errors() {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
+    const QStringList before = Snapshot(m_dir.path());
     const CliRun r = RunCli(args);
     QTEST(r.exitCode, "exitCode");
     QCOMPARE(r.out, QByteArray());
@@ -173,6 +278,8 @@
     // Nothing was written, neither beside the test nor in its folder.
     QVERIFY(!QFile::exists(QStringLiteral(".cwpf")));
     QVERIFY(!QFile::exists(path(".cwpf")));
+    // No file of any other name appeared in the folder, and those already there kept their bytes.
+    QCOMPARE(Snapshot(m_dir.path()), before);
 }
 
 void TestCliFiles::helpDocumentsTheOptions() {
